The async save tests check what ends a large note during a save, and what a failed write leaves behind, only while the program's default copying of the text is in force. A very large note is copied a slice per turn of the event loop, so the user can save again, move the tab left or close the window while the copy is still unfinished. Please cover those three endings during such a copy, including typing before a second save or before closing, and cover the failed save for a sliced copy too. The existing cases must stay as strict as they are.

The table in endingTheNoteWaitsForTheSave_data has two columns, the ending and the text typed meanwhile. Its rows cover another tab, a second Save, a tab moved left and closing the window. The test sets only QUILLMARK_BACKGROUND_BYTES, so how the text is copied is left to the environment, which normally means the default. failedSaveKeepsTheNoteAndTheFile does the same and has no data at all.

That matters because a save in flight has two phases. NoteLifecycle describes the Save command's save of a large note as copying the text a slice per turn of the event loop, and then writing it away from the window. The first phase needs the event loop, while waitForSave promises to take no other events. An ending that arrives during the copy therefore has to finish the copy itself before it can wait for the write. If that goes wrong, a truncated text could reach the file, or a write could land after the tabs are renumbered. The present rows probably reach only the second phase, because a text of 4 << 20 bytes is most likely under the default size for copying whole.

The program already has a setting for this, QUILLMARK_SAVE_COPY, and the value 65536,65536 makes anything above 64K characters go in slices of 64K. The text from largeNote(4 << 20), with its line breaks held as single characters in the editor, then needs about 63 slices, so right after the Save command the copy is far from whole. I prefer this to a much larger note with the default setting, which would make every row slower and would depend on a default that may change.

I add a boolean column, sliced, to the existing table instead of writing a second test. What must hold afterwards is the same in both phases: the save has ended, the file holds the text, and no temporary file is left. A separate function would repeat those checks and could drift from them. The present rows get false, for which the variable is removed through ScopedEnv with std::nullopt. Those rows then run with the default even if the variable happens to be set in the environment. The new rows cover the second Save and closing, each with and without typing, and the tab moved left without typing.

One expectation cannot be shared. After the second Save, the test compares saveInFlight() with !typedMeanwhile.isEmpty(). With " more" typed and the text already copied whole, the first save lacks those characters, so the second Save starts another write and the value is true. That is right for the present row. In the sliced case, " more" is typed while the copy is still going on, so it belongs to the first save. The second trigger waits for that save and then finds nothing left to write.

The comparison therefore becomes !typedMeanwhile.isEmpty() && !sliced. For " more" it gives true with sliced false, as today, and false with sliced true. For an empty typedMeanwhile it gives false either way. The comment above it says that the note is saved again only when it was typed into meanwhile, which is no longer precise. What decides is whether the typing came after the text was copied, so I reword the comment to say that.

The failed save gets the same column through a data function of its own, which also needs its slot declared next to the test. Its two rows are a text copied at once and a text copied in slices. The body needs no other change: the failure comes from the write, and NoteLifecycle counts the note as saved only when every byte is on the disk, whichever way the text was copied. Running the same checks for both rows pins down that a failure after a sliced copy is reported and handled like any other.

The new rows rely on timing in one respect: the copy must still be unfinished when the ending comes. Until the ending comes, no slice runs without a turn of the event loop, and typing a few characters should take far fewer turns than the 63 or so slices need. I add no check of the slice count, because the lifecycle offers only saveInFlight(), which does not tell copying from writing. For the second Save after typing, the comparison itself shows the phase, since it would fail if the copy had ended before the typing.

@@ -71,6 +71,7 @@
     void typingWhileTheTextIsCopiedGoesWithIt();
     void endingTheNoteWaitsForTheSave_data();
     void endingTheNoteWaitsForTheSave();
+    void failedSaveKeepsTheNoteAndTheFile_data();
     void failedSaveKeepsTheNoteAndTheFile();
     void saveCommandVersionIsKeptAsOne();
     void ownWriteIsNoOutsideChange();
@@ -160,20 +161,30 @@
     QTest::addColumn<Ending>("ending");
     // Typed between the Save command and the end: it must reach the file too.
     QTest::addColumn<QString>("typedMeanwhile");
-    QTest::newRow("another tab") << Ending::OtherTab << QString();
-    QTest::newRow("another tab, typed meanwhile") << Ending::OtherTab << u" more"_s;
-    QTest::newRow("Save again") << Ending::SaveAgain << QString();
-    QTest::newRow("Save again, typed meanwhile") << Ending::SaveAgain << u" more"_s;
+    // The text is copied a slice per turn of the event loop, and the end comes before the copy is
+    // whole; otherwise it is copied at once, and the end comes during the write.
+    QTest::addColumn<bool>("sliced");
+    QTest::newRow("another tab") << Ending::OtherTab << QString() << false;
+    QTest::newRow("another tab, typed meanwhile") << Ending::OtherTab << u" more"_s << false;
+    QTest::newRow("Save again") << Ending::SaveAgain << QString() << false;
+    QTest::newRow("Save again, typed meanwhile") << Ending::SaveAgain << u" more"_s << false;
+    QTest::newRow("Save again during the copy") << Ending::SaveAgain << QString() << true;
+    QTest::newRow("Save again during the copy, typed meanwhile") << Ending::SaveAgain << u" more"_s << true;
     // The tabs' files are renumbered: the write must not land under the note's old number.
-    QTest::newRow("tab moved left") << Ending::MoveLeft << QString();
-    QTest::newRow("closing the window") << Ending::Close << QString();
-    QTest::newRow("closing the window, typed meanwhile") << Ending::Close << u" more"_s;
+    QTest::newRow("tab moved left") << Ending::MoveLeft << QString() << false;
+    QTest::newRow("tab moved left during the copy") << Ending::MoveLeft << QString() << true;
+    QTest::newRow("closing the window") << Ending::Close << QString() << false;
+    QTest::newRow("closing the window, typed meanwhile") << Ending::Close << u" more"_s << false;
+    QTest::newRow("closing the window during the copy") << Ending::Close << QString() << true;
+    QTest::newRow("closing the window during the copy, typed meanwhile") << Ending::Close << u" more"_s << true;
 }
 
 void AsyncSaveTest::endingTheNoteWaitsForTheSave()
 {
     QFETCH(Ending, ending);
     QFETCH(QString, typedMeanwhile);
+    QFETCH(bool, sliced);
+    const ScopedEnv slices("QUILLMARK_SAVE_COPY", sliced ? std::optional(u"65536,65536"_s) : std::nullopt);
     const ScopedEnv background("QUILLMARK_BACKGROUND_BYTES", QString::fromLatin1(Background));
     FormFixture fx;
     const QByteArray large = largeNote(4 << 20);
@@ -196,8 +207,9 @@
         break;
     case Ending::SaveAgain:
         form.actions().Save1->trigger();
-        // Saved again only when typed into meanwhile, and then away from the window again.
-        QCOMPARE(form.lifecycle().saveInFlight(), !typedMeanwhile.isEmpty());
+        // Saved again only when typed into after the text was copied, and then away from the
+        // window again; what is typed during the copy goes with the first save.
+        QCOMPARE(form.lifecycle().saveInFlight(), !typedMeanwhile.isEmpty() && !sliced);
         QTRY_VERIFY(!form.lifecycle().saveInFlight());
         break;
     case Ending::MoveLeft:
@@ -226,8 +238,17 @@
     }
 }
 
+void AsyncSaveTest::failedSaveKeepsTheNoteAndTheFile_data()
+{
+    QTest::addColumn<bool>("sliced");
+    QTest::newRow("the text copied at once") << false;
+    QTest::newRow("the text copied in slices") << true;
+}
+
 void AsyncSaveTest::failedSaveKeepsTheNoteAndTheFile()
 {
+    QFETCH(bool, sliced);
+    const ScopedEnv slices("QUILLMARK_SAVE_COPY", sliced ? std::optional(u"65536,65536"_s) : std::nullopt);
     const ScopedEnv background("QUILLMARK_BACKGROUND_BYTES", QString::fromLatin1(Background));
     FormFixture fx;
     const QByteArray large = largeNote(4 << 20);
